The end-to-end tests check most configuration behaviour with config.bin alone, although the updater also accepts "-config" with another file name. A fault that appears only with a named file, such as an absent file, unreadable content, a missing required option or a command-line flag the configuration does not allow, would go unnoticed. These checks should hold for a file given with "-config" as well as for the default one. When both files exist, it should also be pinned down which of them the run uses. Existing checks must stay as strict as they are.

The updater opens config.bin unless "-config" names another file, so there are two ways into the same configuration handling. The tests I am about to change mostly go through the first way. MissingConfigurationFailsWithBadConfigFile passes no "-config", the garbage test writes its bytes to "config.bin" literally, and the loops over required options and allowed flags call WriteConfig without a file name. Only the test with pipes, folders and devices already runs over both names.

That leaves a real hole. If the updater treated an empty named file differently from an empty config.bin, or named the wrong missing option once "-config" was on the command line, none of these loops would fail. The log line is what explains exit code 4 in these cases, so a wrong or absent line for a named file would be a nuisance to track down.

The irregular-file test shows the shape I want. Its inner loop takes "config.bin" and "settings.bin", and a conditional expression builds either an empty argument vector or one holding "-config" and the name. It then expects the same exit code, the same text on stderr and the same log line for both names. I want that arrangement for the other configuration cases, without repeating the conditional expression in each of them.

So I put the two names into one array, kConfigNames, and the argument rule into one helper, ArgsFor. For "config.bin" the helper returns the given arguments unchanged, which keeps the default runs as they are today. For any other name it starts a vector with "-config" and the name and appends the case's own arguments. The second parameter defaults to an empty vector, because several cases have no arguments of their own.

The flag test makes a good example. Its present call passes "-install", "p.gar", "-language" and "fr", and the updater reads config.bin. With the name "config.bin", ArgsFor gives exactly those four arguments again. With "settings.bin" it gives six, starting with "-config" and "settings.bin". For the case whose configuration is only base, installs is false, so both runs must end with exit code 4 and log neither "installing p.gar" nor "install error".

I considered copying each test under a second name with "settings.bin" written into it. That would keep the bodies flat, but it would duplicate the case tables, and the copies could drift apart the first time somebody adds a row to only one of them. An outer loop over the names keeps a single table for both ways in. The price is one more level of indentation and a few more runs of the binary.

I also considered adding a parameter to RunUpdater. It is a general runner that takes a folder, arguments and an environment string, and it knows nothing about configuration files. The choice between the two names matters only to these configuration tests, so a local helper is the better home for it. It also leaves the runner's interface alone for whatever else uses it.

The order of the arguments deserves a thought. Two rows in the required-option test pass an argument list of their own, and the flag test passes options with values. By putting "-config" and its value first, the helper leaves the relative order of the case's arguments intact and never places the name behind an option that might take it as its value. I see no reason to test other orders here, since none of these cases is about argument order.

The file also has to be written in the right form. The configuration is stored scrambled with its path as the key, so bytes prepared for "config.bin" would not be readable under "settings.bin". WriteConfig and ReadConfig both accept a file name, so I pass the loop's name to each of them. In the flag test this matters twice, because the last check reads the file back and compares it with c.config to show that an existing id adds nothing.

One row of the required-option table has an empty configuration, which means that the run has no configuration file at all. The loop writes a file only when c.config is not empty, and this row brings its options on the command line. Naming a file that the test deliberately does not create would turn it into a different question. I skip that combination for any name but "config.bin" and say so in a comment, and the default run of the row stays as it is.

A named file that does not exist is still worth a check, and the first test is the place for it. It already creates nothing and expects exit code 4, "bad config file" on stderr and in the log, "return error RETURN_INIT", and no sign that p.gar is being installed. I expect the same for "settings.bin", because the irregular-file test already demands "bad config file" when the named path cannot be read as a configuration, and an absent file is probably refused in the same way.

Running the cases over both names does not answer what happens when both files are present, since each of those runs has at most one. I add a test that writes config.bin with "-install p.gar" and settings.bin with "-install q.gar". Without "-config" the log must have "installing p.gar" and not "installing q.gar", and with "-config settings.bin" it must be the other way round. Neither packet exists, so both runs end with exit code 4. Each run gets its own TempDir, so the log of one cannot satisfy the checks of the other.

I do not extend the appending of a fresh installation id. The configurations in the required-option loop and in the new test carry "-installation", and the flag test says that it relies on an existing id, so none of these checks depends on where a new id would be stored. Whether it goes into the named file is likely, but that still has to be checked in the updater before a test demands it.

Failure messages need the name as well, because a bare case number or log line no longer identifies a run. The garbage loop therefore reports, for example, "settings.bin case 0" where it now reports "case 0", and the other loops put the name into their messages too. No expected value is relaxed: the exit codes, the log lines and the checks that a line is absent are the present ones, now asked for both names. The comment at the top of the file also has to mention the "-config" file, since it speaks of config.bin alone.

@@ -1,5 +1,5 @@
-// The updater binary with and without config.bin: exit codes, messages, passed-through flags,
-// the installation id and the hash mode.
+// The updater binary with and without a configuration (config.bin or the file of "-config"):
+// exit codes, messages, passed-through flags, the installation id and the hash mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file the updater opens by default and one that "-config" has to name.
+const char* const kConfigNames[] = {"config.bin", "settings.bin"};
+
+// The arguments that make the updater open `name`, followed by the case's own.
+std::vector<std::string> ArgsFor(const std::string& name, const std::vector<std::string>& args = {}) {
+  if (name == "config.bin") return args;
+  std::vector<std::string> all = {"-config", name};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 TEST(ConfigEndToEnd, MissingConfigurationFailsWithBadConfigFile) {
-  TempDir dir;
-  const auto run = RunUpdater(dir, {"-language", "de", "-edition", "e", "-game", "g", "-install", "p.gar"});
-  EXPECT_EQ(4, run.exitCode);
-  EXPECT_EQ("bad config file", run.err);
-  EXPECT_TRUE(HasLogLine(run, "bad config file"));
-  EXPECT_TRUE(HasLogLine(run, "return error RETURN_INIT"));
-  EXPECT_FALSE(HasLogLine(run, "installing p.gar"));
+  for (const std::string name : kConfigNames) {
+    TempDir dir;
+    const auto run = RunUpdater(
+        dir, ArgsFor(name, {"-language", "de", "-edition", "e", "-game", "g", "-install", "p.gar"}));
+    EXPECT_EQ(4, run.exitCode) << name;
+    EXPECT_EQ("bad config file", run.err) << name;
+    EXPECT_TRUE(HasLogLine(run, "bad config file")) << name;
+    EXPECT_TRUE(HasLogLine(run, "return error RETURN_INIT")) << name;
+    EXPECT_FALSE(HasLogLine(run, "installing p.gar")) << name;
+  }
 }
 
 // Empty files, bytes scrambled under another key and plain garbage all read as a text
@@ -55,14 +69,16 @@
         return bytes;
       }(),
   };
-  for (size_t i = 0; i < contents.size(); ++i) {
-    TempDir dir;
-    dir.Write("config.bin", contents[i]);
-    const auto run = RunUpdater(dir, {});
-    EXPECT_EQ(4, run.exitCode) << "case " << i;
-    EXPECT_TRUE(HasLogLine(run, "missing option -language")) << "case " << i;
-    EXPECT_TRUE(HasLogLine(run, "return error RETURN_INIT")) << "case " << i;
-    EXPECT_FALSE(HasLogLine(run, "bad config file")) << "case " << i;
+  for (const std::string name : kConfigNames) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      TempDir dir;
+      dir.Write(name, contents[i]);
+      const auto run = RunUpdater(dir, ArgsFor(name));
+      EXPECT_EQ(4, run.exitCode) << name << " case " << i;
+      EXPECT_TRUE(HasLogLine(run, "missing option -language")) << name << " case " << i;
+      EXPECT_TRUE(HasLogLine(run, "return error RETURN_INIT")) << name << " case " << i;
+      EXPECT_FALSE(HasLogLine(run, "bad config file")) << name << " case " << i;
+    }
   }
 }
 
@@ -85,14 +101,18 @@
        {"-release", "1", "-language", "en", "-edition", "e", "-game", "g", "-old_version", "ov"},
        "missing option -old_hashes"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    if (!c.config.empty()) WriteConfig(dir, c.config + "\n-installation fixed");
-    const auto run = RunUpdater(dir, c.args);
-    EXPECT_EQ(4, run.exitCode) << c.line;
-    EXPECT_TRUE(HasLogLine(run, c.line)) << c.line << "\n" << run.log;
-    EXPECT_TRUE(HasLogLine(run, "return error RETURN_INIT")) << c.line;
-    EXPECT_EQ("", run.out) << c.line;  // no message
+  for (const std::string name : kConfigNames) {
+    for (const auto& c : cases) {
+      // The case without a configuration has no file that "-config" could name.
+      if (c.config.empty() && name != "config.bin") continue;
+      TempDir dir;
+      if (!c.config.empty()) WriteConfig(dir, c.config + "\n-installation fixed", name);
+      const auto run = RunUpdater(dir, ArgsFor(name, c.args));
+      EXPECT_EQ(4, run.exitCode) << name << " " << c.line;
+      EXPECT_TRUE(HasLogLine(run, c.line)) << name << " " << c.line << "\n" << run.log;
+      EXPECT_TRUE(HasLogLine(run, "return error RETURN_INIT")) << name << " " << c.line;
+      EXPECT_EQ("", run.out) << name << " " << c.line;  // no message
+    }
   }
 }
 
@@ -121,14 +141,16 @@
       {base + "-allowedgameflags language\n", false},
       {base, false},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    WriteConfig(dir, c.config);
-    const auto run = RunUpdater(dir, {"-install", "p.gar", "-language", "fr"});
-    EXPECT_EQ(4, run.exitCode) << c.config;  // the packet does not exist
-    EXPECT_EQ(c.installs, HasLogLine(run, "installing p.gar")) << c.config;
-    EXPECT_EQ(c.installs, HasLogLine(run, "install error")) << c.config;
-    EXPECT_EQ(c.config, ReadConfig(dir)) << "an existing id adds nothing";
+  for (const std::string name : kConfigNames) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      WriteConfig(dir, c.config, name);
+      const auto run = RunUpdater(dir, ArgsFor(name, {"-install", "p.gar", "-language", "fr"}));
+      EXPECT_EQ(4, run.exitCode) << name << "\n" << c.config;  // the packet does not exist
+      EXPECT_EQ(c.installs, HasLogLine(run, "installing p.gar")) << name << "\n" << c.config;
+      EXPECT_EQ(c.installs, HasLogLine(run, "install error")) << name << "\n" << c.config;
+      EXPECT_EQ(c.config, ReadConfig(dir, name)) << name << ": an existing id adds nothing";
+    }
   }
 }
 
@@ -158,16 +180,28 @@
   EXPECT_FALSE(dir.Exists("config.bin"));
 }
 
+// With both files in the folder, "-config" alone decides which one the run follows.
+TEST(ConfigEndToEnd, ConfigOptionDecidesBetweenTwoFiles) {
+  const std::string base = "-language en -edition e -game g -installation i -install ";
+  for (const std::string name : kConfigNames) {
+    TempDir dir;
+    WriteConfig(dir, base + "p.gar", "config.bin");
+    WriteConfig(dir, base + "q.gar", "settings.bin");
+    const auto run = RunUpdater(dir, ArgsFor(name));
+    EXPECT_EQ(4, run.exitCode) << name;  // neither packet exists
+    EXPECT_EQ(name == "config.bin", HasLogLine(run, "installing p.gar")) << name;
+    EXPECT_EQ(name == "settings.bin", HasLogLine(run, "installing q.gar")) << name;
+  }
+}
+
 // A pipe without a writer, a folder and an endless device have no configuration to read; each
 // ends the run like a broken file instead of holding it for ever.
 TEST(ConfigEndToEnd, ConfigurationThatIsNoRegularFileIsABadConfigFile) {
   for (const char* kind : {"pipe", "folder", "device"}) {
-    for (const std::string name : {"config.bin", "settings.bin"}) {
+    for (const std::string name : kConfigNames) {
       TempDir dir;
       ASSERT_TRUE(MakeIrregularFile(dir.Path(name), kind)) << kind;
-      const std::vector<std::string> args =
-          name == "config.bin" ? std::vector<std::string>{} : std::vector<std::string>{"-config", name};
-      const auto run = RunUpdater(dir, args);
+      const auto run = RunUpdater(dir, ArgsFor(name));
       EXPECT_EQ(4, run.exitCode) << kind << " " << name;
       EXPECT_EQ("bad config file", run.err) << kind << " " << name;
       EXPECT_TRUE(HasLogLine(run, "bad config file")) << kind << " " << name;
